The per-mode blend test checks each mode with only one colour pair: (200, 100, 50) over (100, 150, 200). Each channel therefore meets its backdrop from one side only. For example, subtract clamps at zero in red but never in green or blue, and overlay takes its dark branch only in red. A mistake in an untested channel would pass.

Please have every mode in the table also checked with the two colours trading places, both placed directly and inside a sprite. Existing expectations and tolerances must stay as they are, and a failure should say which arrangement it came from.

The table in `kCases` gives each blend mode one expected colour, and that colour belongs to a single arrangement: (200, 100, 50) on the left half over (100, 150, 200) on the whole stage. `renderBlend` and `movieWithBackdrop` both hard-code their colour, so the test can vary only the mode and whether the shape sits in a sprite. It has no way to ask what the same mode does with other inputs.

This matters because most of these modes work channel by channel, and several have a branch or a clamp. In red the source is above the backdrop, 200 against 100. In green and blue it is below, 100 against 150 and 50 against 200. Each channel therefore sees one ordering only, and the other ordering is never checked for it.

Subtract shows the gap best. The present row expects (0, 50, 150), which is the backdrop minus the source, held at zero. Only red needs the clamp, since 100 minus 200 is negative. If green or blue wrapped around instead of stopping at zero, this row would still pass, because 150 minus 100 and 200 minus 50 are both positive.

Overlay has the same weakness in another form. It picks its formula by whether the backdrop channel is in the dark or the light half. With a backdrop of (100, 150, 200), red takes the multiplying branch and gives 157, while green and blue take the screening branch and give 127 and 167. Green and blue never multiply, and red never screens. Hardlight chooses by the source instead, so with (200, 100, 50) it has the mirrored gap.

The smallest addition that closes this is to let the two colours trade places. With (200, 100, 50) below and (100, 150, 200) above, the order of source and backdrop reverses in all three channels. The two values in each channel also lie on opposite sides of the middle, so overlay and hardlight change branch in every channel too. No third colour is needed.

I considered computing the expected values in the test from a formula per mode. That would allow many colour pairs, but it would put a second implementation of the blend modes beside the one being tested, and a shared misunderstanding would then go unnoticed. The table of literal values is easy to read and check by hand, so I keep it and give each row a second colour. The two columns are called `orangeOverBlue` and `blueOverOrange`, because a plain `expected` would no longer say which arrangement it describes.

Most of the second column can be checked against the first. Multiply, screen, lighten, darken, difference and add do not care which colour is on top, so their two entries are equal. Overlay with the colours swapped is hardlight with them in the first order, and the reverse also holds, so those rows exchange their values: overlay gets (188, 118, 78) and hardlight gets (157, 127, 167). That symmetry rests on the values already in the table, which makes me confident in the new ones.

The remaining rows follow directly. Normal and layer show the source, now (100, 150, 200). Alpha leaves the stage as it was, so it shows the new backdrop (200, 100, 50). Erase still leaves full transparency. Invert depends on the backdrop alone and becomes (55, 155, 205), which is 255 minus each channel. Subtract becomes (100, 0, 0): 200 minus 100 in red, and a clamp in green and blue, where 100 minus 150 and 50 minus 200 go below zero.

Take subtract through the probe at (25, 50) as an example. Today only the first arrangement is rendered, and the probe must be within 3 of (0, 50, 150). A renderer that wrapped green would pass that. With the colours swapped, the same renderer would produce roughly 206 in green where the table asks for 0, and the probe would fail. A correct renderer satisfies both rows.

The colours need names, because they now appear in both roles. `kBlue` and `kOrange` are `builder::Rgba` values, which is what `FillSpec::solid` takes, so they pass straight into the shapes. `movieWithBackdrop` takes the backdrop as a parameter, and `renderBlend` takes the backdrop and the source. I give neither a default argument, since a caller should state which arrangement it renders. A small `toQColor` converts the backdrop back for the image comparison.

The second probe, at (75, 50), needs care. It checks that the backdrop outside the source is untouched, and it compares exactly with (100, 150, 200). With the colours swapped the right answer there is (200, 100, 50), so the comparison has to follow the backdrop in use. I keep it exact, because that area holds an opaque solid fill which the blended shape does not cover. The blended probe keeps its tolerance of 3, which absorbs rounding in modes that multiply and divide.

`renderGroup` also starts from `movieWithBackdrop`, so it has to name its backdrop now. It passes `kBlue` and fills its lower shape with `kOrange`, which are the same numbers it uses today, so what it renders does not change. Its upper shape keeps (50, 100, 200), a colour of its own. I do not swap the roles there: that function is about how a sprite's content combines as a group, while the gap I am closing concerns the arithmetic of each mode. Its comment and the one at the top of the file need rewording to match.

The loop gains an outer level for the swap, so each mode is rendered four times: directly and in a sprite, in both arrangements. The movies are small and the extra cost should be slight. The trace message already names the mode and the sprite case, and it has to mention the swap as well, because otherwise a failure in one arrangement would read exactly like a failure in the other. No renderer code has to change, as every new value follows from the same arithmetic as the existing rows.

@@ -1,5 +1,5 @@
-// Pixel probes of blend modes: a known source colour over a known backdrop, one row per mode,
-// placed directly and inside a sprite; cache-as-bitmap draws as it would without.
+// Pixel probes of blend modes: two known colours, each as source over the other as backdrop, one
+// row per mode, placed directly and inside a sprite; cache-as-bitmap draws as it would without.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -8,40 +8,58 @@
 
 using builder::FillSpec;
 using builder::Place;
+using builder::Rgba;
 using builder::ShapeBuilder;
 using rendertest::at;
 using rendertest::near;
 
-// Backdrop (100, 150, 200) over the whole stage; source (200, 100, 50) over the left half.
+// The probes' two colours. Each is the backdrop, over the whole stage, while the other is the
+// source, over the left half: every channel is then blended with the backdrop's value below the
+// source's and above it.
+const Rgba kBlue{100, 150, 200};
+const Rgba kOrange{200, 100, 50};
+
+QColor toQColor(Rgba c) {
+    return QColor(c.r, c.g, c.b, c.a);
+}
+
 struct Case {
     uint8_t mode;
     const char* name;
-    QColor expected;
+    QColor orangeOverBlue;
+    QColor blueOverOrange;
 };
 
 const Case kCases[] = {
-    {1, "normal", QColor(200, 100, 50)},     {2, "layer", QColor(200, 100, 50)},
-    {3, "multiply", QColor(78, 59, 39)},     {4, "screen", QColor(222, 191, 211)},
-    {5, "lighten", QColor(200, 150, 200)},   {6, "darken", QColor(100, 100, 50)},
-    {7, "difference", QColor(100, 50, 150)}, {8, "add", QColor(255, 250, 250)},
-    {9, "subtract", QColor(0, 50, 150)},     {10, "invert", QColor(155, 105, 55)},
-    {11, "alpha", QColor(100, 150, 200)},    {12, "erase", QColor(0, 0, 0, 0)},
-    {13, "overlay", QColor(157, 127, 167)},  {14, "hardlight", QColor(188, 118, 78)},
+    {1, "normal", QColor(200, 100, 50), QColor(100, 150, 200)},
+    {2, "layer", QColor(200, 100, 50), QColor(100, 150, 200)},
+    {3, "multiply", QColor(78, 59, 39), QColor(78, 59, 39)},
+    {4, "screen", QColor(222, 191, 211), QColor(222, 191, 211)},
+    {5, "lighten", QColor(200, 150, 200), QColor(200, 150, 200)},
+    {6, "darken", QColor(100, 100, 50), QColor(100, 100, 50)},
+    {7, "difference", QColor(100, 50, 150), QColor(100, 50, 150)},
+    {8, "add", QColor(255, 250, 250), QColor(255, 250, 250)},
+    {9, "subtract", QColor(0, 50, 150), QColor(100, 0, 0)},
+    {10, "invert", QColor(155, 105, 55), QColor(55, 155, 205)},
+    {11, "alpha", QColor(100, 150, 200), QColor(200, 100, 50)},
+    {12, "erase", QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},
+    {13, "overlay", QColor(157, 127, 167), QColor(188, 118, 78)},
+    {14, "hardlight", QColor(188, 118, 78), QColor(157, 127, 167)},
 };
 
-// A small movie with the backdrop (100, 150, 200) over the whole stage at depth 1.
-builder::MovieBuilder movieWithBackdrop() {
+// A small movie with `backdrop` over the whole stage at depth 1.
+builder::MovieBuilder movieWithBackdrop(Rgba backdrop) {
     auto m = rendertest::smallMovie();
     ShapeBuilder back(3);
-    back.rectangle(0, 0, 2000, 2000, back.addFill(FillSpec::solid({100, 150, 200})));
+    back.rectangle(0, 0, 2000, 2000, back.addFill(FillSpec::solid(backdrop)));
     m.place(Place::add(1, m.defineShape(back)));
     return m;
 }
 
-QImage renderBlend(uint8_t mode, bool inSprite) {
-    auto m = movieWithBackdrop();
+QImage renderBlend(uint8_t mode, bool inSprite, Rgba backdrop, Rgba source) {
+    auto m = movieWithBackdrop(backdrop);
     ShapeBuilder src(3);
-    src.rectangle(0, 0, 1000, 2000, src.addFill(FillSpec::solid({200, 100, 50})));
+    src.rectangle(0, 0, 1000, 2000, src.addFill(FillSpec::solid(source)));
     uint16_t id = m.defineShape(src);
     if (inSprite) {
         builder::SpriteBuilder sprite;
@@ -55,22 +73,28 @@
 }
 
 TEST(RenderBlend, EachModeAgainstAKnownBackdrop) {
-    for (bool inSprite : {false, true}) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << (inSprite ? " in a sprite" : ""));
-            const QImage img = renderBlend(c.mode, inSprite);
-            EXPECT_TRUE(near(at(img, 25, 50), c.expected, 3)) << at(img, 25, 50);
-            EXPECT_EQ(at(img, 75, 50), QColor(100, 150, 200));  // backdrop alone
+    for (bool swapped : {false, true}) {
+        const Rgba backdrop = swapped ? kOrange : kBlue;
+        const Rgba source = swapped ? kBlue : kOrange;
+        for (bool inSprite : {false, true}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(testing::Message() << c.name << (inSprite ? " in a sprite" : "")
+                                                << (swapped ? ", colours swapped" : ""));
+                const QColor expected = swapped ? c.blueOverOrange : c.orangeOverBlue;
+                const QImage img = renderBlend(c.mode, inSprite, backdrop, source);
+                EXPECT_TRUE(near(at(img, 25, 50), expected, 3)) << at(img, 25, 50);
+                EXPECT_EQ(at(img, 75, 50), toQColor(backdrop));  // backdrop alone
+            }
         }
     }
 }
 
-// Backdrop (100, 150, 200) over the stage; a sprite under `spriteMode` holding (200, 100, 50)
-// over its left half and, over the top-left quarter, (50, 100, 200) under `innerMode`.
+// kBlue over the stage; a sprite under `spriteMode` holding kOrange over its left half and, over
+// the top-left quarter, (50, 100, 200) under `innerMode`.
 QImage renderGroup(uint8_t spriteMode, uint8_t innerMode) {
-    auto m = movieWithBackdrop();
+    auto m = movieWithBackdrop(kBlue);
     ShapeBuilder lower(3);
-    lower.rectangle(0, 0, 1000, 2000, lower.addFill(FillSpec::solid({200, 100, 50})));
+    lower.rectangle(0, 0, 1000, 2000, lower.addFill(FillSpec::solid(kOrange)));
     ShapeBuilder upper(3);
     upper.rectangle(0, 0, 1000, 1000, upper.addFill(FillSpec::solid({50, 100, 200})));
     builder::SpriteBuilder sprite;
